The mod files bench spends more code on starting one installation and collecting its answer than on the measurement. The result passes through a shared promise, a wrapper coroutine and a future that `main` wires together by hand, and the listing reader cuts folder names off with its own string arithmetic. The wiring also has a trap: if the installation throws, nothing fulfils the promise and the run waits forever instead of failing. Please simplify this so that `main` reads as one call that yields the result, and an exception ends the run. Usage, messages and exit codes for ordinary outcomes stay the same.

The bench needs one thing from the runtime: run `install_mod_files_in_folder` on the task workers and block `main` until there is a `Result<ModInstallResult>`. Today that takes a coroutine, `run_install`, whose only job is to await the installation and call `set_value` on a promise. `main` creates the app handle, the shared promise and the future, then hands the coroutine to `spawn_awaitable` and waits. Because `spawn_awaitable` accepts only an `awaitable<void>`, the value has to leave by a side channel, and the promise is that side channel.

The side channel has a weak spot. `run_install` has no handler for exceptions, so if the awaited installation throws, `out->set_value` is never reached. Normally a promise that dies unfulfilled wakes its future with a broken-promise error, but `main` passes `promise` by copy and keeps its own reference while it sits in `future.get()`. The promise therefore stays alive and the wait never ends, unless `spawn_awaitable` itself ends the process on an escaped exception, which I doubt. A bench that stops without an exit status is worse than one that fails.

Asio already provides this hand-over. `co_spawn` with the `use_future` completion token returns a `std::future` for the awaitable's own value type, and an exception that escapes the coroutine is stored in that future. `runtime_executor()` is declared in the `core/runtime_asio.hpp` header that supplies `spawn_awaitable`, and it gives the executor of the same task workers, so the installation still runs where it ran before. Like any other first use, it should start the runtime when none is running. The value type suits `co_spawn`, which needs a default-constructible result: a `std::expected` holding a plain record of string vectors is one.

I considered keeping the promise and adding a try block that calls `set_exception`, or moving `promise` into the call so that `main` no longer holds it. Either would cure the hang, but the first adds yet more plumbing and the second rests on a subtle ownership rule that the next reader could easily break. What `spawn_awaitable` offers on top is being counted by `wait_for_runtime_idle`, and this path waits on the future instead, so nothing is lost by going to the executor directly.

So `run_install` becomes an ordinary blocking function that takes the game folder and the request and returns the result. It also creates the `RecordingAppHandle`, because `main` uses that handle for nothing except passing it on. The handle, the client, the path and the request are all by-value parameters of `install_mod_files_in_folder`, so the coroutine owns what it needs and no reference to a local of `run_install` is left behind. `count` must still be read before the request is moved away, and it keeps its place ahead of the call.

The listing reader gets the same treatment on a smaller scale. It searches for the last slash and takes the substring after it, which is what `std::filesystem::path::filename()` gives on the Linux systems this program targets. For a line whose second word is `mods/sodium.jar`, the present code finds the slash at index 4 and keeps `sodium.jar`, and `filename()` gives `sodium.jar` as well. A bare `sodium.jar` has no slash and comes through whole both ways, and a word ending in a slash gives an empty name both ways. Reading the word into `file` and deriving `name` from it also keeps the two meanings apart.

For the installation itself, take a run whose result holds an error text. Both versions deliver that text through the future, and `main` prints it after `install_mod_files failed:` and returns 1. Now take an installation that throws `std::runtime_error`. Today `future.get()` keeps waiting; afterwards `result.get()` rethrows in `main`, which does not catch it, so the process terminates abnormally with a failing status. That is the one difference someone running the bench can notice, and I want it.

The includes follow the code. `<future>` and the awaitable header give way to the `co_spawn` and `use_future` headers, and `<filesystem>`, `<utility>` and `<vector>` are now named directly, since the file uses paths, `std::move` and vectors. A using declaration for `ModInstallRequest` joins the other two, because the type now appears both in the helper's signature and in `main`.

There is little here for a separate test to pin down, since the bench checks its own outcome. An up-to-date folder should still exit with 0, and a listing with one wrong digest should still exit with 1. The throwing case is hard to provoke from the command line, so I would confirm it once by putting a temporary throw in front of the installation and seeing the process end.

@@ -4,13 +4,16 @@
 // Usage: bench_mod_files GAME_DIR FOLDER_NAME LIST.sha1   (see bench/mod_files.sh)
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/http/clients.hpp"
 #include "core/runtime_asio.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using ruvo::mods::ModFileSpec;
+using ruvo::mods::ModInstallRequest;
 using ruvo::mods::ModInstallResult;
 
 std::vector<ModFileSpec> read_listing(const char* path) {
@@ -28,21 +32,23 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string sha1, name;
-        if (!(words >> sha1 >> name)) continue;
-        const auto slash = name.rfind('/');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
+        std::string sha1, file;
+        if (!(words >> sha1 >> file)) continue;
+        const std::string name = std::filesystem::path(file).filename().string();
         specs.push_back({name, "http://127.0.0.1:9/" + name, sha1});
     }
     return specs;
 }
 
-boost::asio::awaitable<void> run_install(std::shared_ptr<ruvo::core::AppHandle> app, std::filesystem::path game_dir,
-                                         ruvo::mods::ModInstallRequest request,
-                                         std::shared_ptr<std::promise<ruvo::Result<ModInstallResult>>> out) {
-    auto result = co_await ruvo::mods::install_mod_files_in_folder(app, ruvo::core::http::shared_http_client(),
-                                                                   std::move(game_dir), std::move(request), {});
-    out->set_value(std::move(result));
+// Runs the installation on the runtime's task workers and blocks until it ends; an exception
+// that escapes it is rethrown here.
+ruvo::Result<ModInstallResult> run_install(std::filesystem::path game_dir, ModInstallRequest request) {
+    auto installation = ruvo::mods::install_mod_files_in_folder(std::make_shared<ruvo::test::RecordingAppHandle>(),
+                                                                ruvo::core::http::shared_http_client(),
+                                                                std::move(game_dir), std::move(request), {});
+    auto result = boost::asio::co_spawn(ruvo::core::runtime_executor(), std::move(installation),
+                                        boost::asio::use_future);
+    return result.get();
 }
 
 }  // namespace
@@ -53,14 +59,10 @@
         return 2;
     }
     const std::filesystem::path game_dir = argv[1];
-    ruvo::mods::ModInstallRequest request{.folder = (game_dir / "cloud-mods" / argv[2]).string(),
-                                          .files = read_listing(argv[3])};
+    ModInstallRequest request{.folder = (game_dir / "cloud-mods" / argv[2]).string(),
+                              .files = read_listing(argv[3])};
     const std::size_t count = request.files.size();
-    auto app = std::make_shared<ruvo::test::RecordingAppHandle>();
-    auto promise = std::make_shared<std::promise<ruvo::Result<ModInstallResult>>>();
-    auto future = promise->get_future();
-    ruvo::core::spawn_awaitable(run_install(app, game_dir, std::move(request), promise));
-    const auto result = future.get();
+    const auto result = run_install(game_dir, std::move(request));
     if (!result) {
         std::fprintf(stderr, "install_mod_files failed: %s\n", result.error().c_str());
         return 1;
